The bomb, the money bag and the falling bomb each draw a shadow and one still picture. If their sheet is given more cells, the extra ones stay blank, so the fuse, the coin's glint and the flames cannot move. When the sheet has further cells, they should hold one even loop that starts from today's picture: the spark flickers, the loose coin turns and glints, and the flames waver. A manifest line's plays= should limit the loop, but the shadow and the first picture are drawn regardless. Two-cell sheets must look exactly as they do now.

DrawBomb, DrawMoneyBag and DrawFallingBomb share one shape. Each draws the shadow into cell 0, tests whether cols times rows is greater than 1, and then draws a single picture into cell 1. No other cell index appears in them, so any cell from 2 upwards is left untouched. The kit's convention is that an untouched cell of a keyed sheet comes out as the magenta key, which means the thing would vanish whenever such a cell is played.

These three subjects are also the ones whose pictures suggest movement. The bomb's comment says that its fuse is fizzing, the money bag has a coin glinting, and the falling bomb has flames streaming up. All of that is frozen today, because there is only one picture to show. The drawers should therefore be able to fill a longer sheet.

The strongest constraint is that a two-cell sheet keeps its pixels. The simplest way to guarantee this is to make cell 1 the start of the loop and to write every variation as an offset that is exactly zero there. I define Dip as (1 - cos(2π·turn)) / 2, and cos(0) is exactly 1, so Dip(0) is exactly 0. The sideways sway of the flames uses sin, which is also exactly 0 at turn 0. Expressions such as 7 - 2.5 * Dip(turn) then give the present constant, not something close to it.

The position in the loop comes from LoopTurn, which is (cell - 1) / (cells - 1). Cell 1 gets 0 and the last cell stops one step short of 1, because a turn of 1 would be cell 1 again. Dividing by cells - 2 would make the last cell repeat the first, and the motion would pause for one cell in every loop. The divisor cannot be zero, since the loops only run when cells is at least 2.

For the number of cells I want to follow PlayedCells, because its contract is that plays=N on the manifest line gives the count, and that all cells count without it. A sheet may be a grid with a few spare cells at the end, and a loop spread over the spares would not close at the cell where the game wraps round. Using cols times rows directly would ignore that setting, so I only use it as an upper bound.

There is one trap in using PlayedCells alone. Today cell 1 is drawn whenever the sheet has it, whatever the manifest line says, so a line with plays=1 would suddenly lose its picture. LoopCells therefore raises the played count to at least 2 and then caps it at the sheet's real size. On a two-cell sheet the result is always 2, and on a one-cell sheet it is 1, so the for loop does not run and only the shadow is drawn.

Take a 5 x 1 bomb sheet with no plays= field. Under the present lines, cell 0 holds the shadow, cell 1 holds the bomb with a star of outer radius 7 at -90 degrees, and cells 2, 3 and 4 are empty. Under the new lines, cells 1 to 4 have turns 0, 0.25, 0.5 and 0.75. The star's outer radius is 7, 5.75, 4.5 and 5.75, and its angle is -90, -72, -54 and -36 degrees. The next step would be -18 degrees, which looks the same as -90 for a star of five evenly spaced rays, so the wrap is seamless.

I let the spark shrink from its present size and never grow beyond it. The spark already sits at the top of the bomb's picture, DrawCell clips at the cell's edge, and the cell height comes from the manifest. A larger spark could be cut off on a sheet whose height suits today's picture. The inner radius stays at 2.2, which is still well below the smallest outer radius of 4.5, so the star keeps its rays.

On the money bag, the loose coin above the neck is the part that can turn. Its horizontal radius goes from 3.5 down to 1.2 and back while its vertical radius stays at 3.5, which reads as a coin seen edge on. The glint shrinks with it: on the same 5 x 1 layout its radius is 5, 3.5, 2 and 3.5, at angles of 0, 22.5, 45 and 67.5 degrees. A star of four rays repeats every 90 degrees, so this loop closes too. The coin on the front of the bag stays still, since it lies flat on the cloth.

The falling bomb needs more care because its flames come from a seeded Rng. The generator is constructed inside the drawing lambda, so every cell draws the same five values of dx and len. That is what I want: the same flames should waver, whereas a different seed per cell would make them jump to unrelated places. It also keeps the output the same bytes on every run, which the whole art set depends on.

If all five flames shortened together, the fire would only pump up and down. The orange flames, with even k, therefore shorten once per loop, and the yellow ones twice. At turn 0.25 an orange flame is 5 pixels shorter, a yellow one is 10 pixels shorter, and every tail is 3 pixels to the right. At turn 0.5 the orange ones are 10 pixels shorter and the yellow ones are back at full length. The shortest possible len is 26, so a flame never drops below about 16 pixels, and its tail stays well above its head at c.y - 4. The glow on the body dims from 0.6 to 0.4 and returns.

The falling bomb also calls DitherCell once, on cell 1, after its picture is drawn. With more pictures, each one needs the same treatment, otherwise the soft flames of the later cells would be cut hard at half coverage while those of cell 1 are dithered. The call therefore moves into the loop and takes the cell just drawn. As a side effect, a one-cell sheet is no longer asked to dither a cell that it does not have.

I considered a template that takes a drawing callback, but these drawers differ in what follows each cell, and the falling bomb has to dither. Plain loops with three small helpers keep the existing bodies where they are and stay easy to read. The drawer names and signatures do not change, so the registration needs nothing. To show the motion in the game, the manifest line still has to ask for a wider sheet, and the game's own motion has to step through those cells, which needs checking separately.

A test should pin down a few things. On a 2 x 1 sheet, all three drawers must give the same pixels as before. On a 5 x 1 sheet, cell 1 must equal cell 1 of the 2 x 1 sheet, and cells 2 to 4 must be neither empty nor equal to cell 1. With plays=3 on the 5 x 1 sheet, cell 2 must be drawn and cells 3 and 4 must stay empty. A one-cell sheet must come out as the shadow alone.

@@ -24,6 +24,27 @@
             const double w = sheet.cell_w(), h = sheet.cell_h();
             SoftShadow(cr, { w / 2, h - 6 }, rx, std::max(3.0, rx * 0.3), 0.85);
         });
+    }
+
+    // How many cells a thrown thing that burns or glints fills: its shadow (cell 0), its picture
+    // (cell 1) and the further cells the sheet plays, which lead round to cell 1 again. The first
+    // two are drawn whatever plays= says, as far as the sheet has them.
+    uint32_t LoopCells(const ArtSheet& sheet, const SheetJob& job)
+    {
+        return std::min(std::max<uint32_t>(PlayedCells(sheet, job), 2), sheet.cols() * sheet.rows());
+    }
+
+    // Where `cell` (1 or later) stands in that loop: 0 at cell 1, and one step short of 1 at the
+    // last cell, since 1 would be cell 1 again.
+    double LoopTurn(uint32_t cell, uint32_t cells)
+    {
+        return double(cell - 1) / (cells - 1);
+    }
+
+    // A smooth flicker over the loop: exactly 0 at its start, 1 half way round, 0 again at its end.
+    double Dip(double turn)
+    {
+        return (1 - std::cos(turn * 2 * M_PI)) / 2;
     }
 
     // Draws `draw` turned by `deg` (clockwise, y down) about `c`, in coordinates centred there.
@@ -163,13 +184,15 @@
         });
     }
 
-    // The merchant's bomb (2 x 1): a round black bomb, its fuse fizzing.
-    void DrawBomb(ArtSheet& sheet, const SheetJob& /*job*/)
-    {
-        const double w = sheet.cell_w(), h = sheet.cell_h();
+    // The merchant's bomb (2 x 1, or more): a round black bomb, its fuse fizzing; cells past the
+    // first two carry the spark through one loop of its flicker.
+    void DrawBomb(ArtSheet& sheet, const SheetJob& job)
+    {
+        const double w = sheet.cell_w(), h = sheet.cell_h();
+        const uint32_t cells = LoopCells(sheet, job);
         DrawShadowCell(sheet, 11);
-        if (sheet.cols() * sheet.rows() > 1)
-            sheet.DrawCell(1, [&](cairo_t* cr) {
+        for (uint32_t cell = 1; cell < cells; ++cell)
+            sheet.DrawCell(cell, [&](cairo_t* cr) {
                 const Pt c { w / 2, h - 14 };
                 cairo_new_path(cr);
                 cairo_move_to(cr, c.x + 2, c.y - 13);
@@ -181,8 +204,11 @@
                 RoundedBox(cr, c.x - 4, c.y - 16, 8, 5, 1, MakeRamp(0x8a8f98), kLine);
                 Ellipse(cr, c + Pt { -4.5, -4.5 }, 3, 2, -40, MakeRamp(0x8090a8), 0);
                 const Pt spark = c + Pt { 1, -32 };
-                StarPath(cr, spark, 5, 7, 2.2, -90);
-                FillHot(cr, spark, 7, Hex(0xffe070), Hex(0xff6010));
+                // Each ray reaches the next one's place as the loop ends; the spark only shrinks, so
+                // it never reaches further out of the cell than at the start.
+                const double turn = LoopTurn(cell, cells), size = 7 - 2.5 * Dip(turn);
+                StarPath(cr, spark, 5, size, 2.2, -90 + 72 * turn);
+                FillHot(cr, spark, size, Hex(0xffe070), Hex(0xff6010));
             });
     }
 
@@ -208,13 +234,15 @@
             });
     }
 
-    // A bag of coins (2 x 1), tied at the neck, a coin glinting.
-    void DrawMoneyBag(ArtSheet& sheet, const SheetJob& /*job*/)
-    {
-        const double w = sheet.cell_w(), h = sheet.cell_h();
+    // A bag of coins (2 x 1, or more), tied at the neck, a coin glinting; cells past the first two
+    // turn the loose coin above it through one loop.
+    void DrawMoneyBag(ArtSheet& sheet, const SheetJob& job)
+    {
+        const double w = sheet.cell_w(), h = sheet.cell_h();
+        const uint32_t cells = LoopCells(sheet, job);
         DrawShadowCell(sheet, 10);
-        if (sheet.cols() * sheet.rows() > 1)
-            sheet.DrawCell(1, [&](cairo_t* cr) {
+        for (uint32_t cell = 1; cell < cells; ++cell)
+            sheet.DrawCell(cell, [&](cairo_t* cr) {
                 const Ramp cloth = MakeRamp(0xc8a468), gold = MakeRamp(0xf0c030);
                 const Pt body[] = { { w / 2 - 4, h - 28 }, { w / 2 + 4, h - 28 }, { w / 2 + 11, h - 12 },
                     { w / 2 + 8, h - 2 }, { w / 2 - 8, h - 2 }, { w / 2 - 11, h - 12 } };
@@ -224,31 +252,40 @@
                 Polygon(cr, neck, cloth, kLine);
                 Capsule(cr, { w / 2 - 5, h - 28 }, { w / 2 + 5, h - 28 }, 1.5, 1.5, MakeRamp(0x8a3020), 1.0);
                 Ellipse(cr, { w / 2, h - 12 }, 4.5, 4.5, 0, gold, 1.0);
-                Ellipse(cr, { w / 2 + 6, h - 40 }, 3.5, 3.5, 0, gold, 1.0);
-                StarPath(cr, { w / 2 + 7, h - 41 }, 4, 5, 1, 0);
-                FillHot(cr, { w / 2 + 7, h - 41 }, 5, Hex(0xfff4b0), Hex(0xf0c030));
-            });
-    }
-
-    // The magician's falling bomb (2 x 1): a bomb of fire plunging down, its flames streaming up.
-    void DrawFallingBomb(ArtSheet& sheet, const SheetJob& /*job*/)
-    {
-        const double w = sheet.cell_w(), h = sheet.cell_h();
+                // The loose coin turns edge on and back, its glint fading and returning with it.
+                const double turn = LoopTurn(cell, cells), dip = Dip(turn), glint = 5 - 3 * dip;
+                Ellipse(cr, { w / 2 + 6, h - 40 }, 3.5 - 2.3 * dip, 3.5, 0, gold, 1.0);
+                StarPath(cr, { w / 2 + 7, h - 41 }, 4, glint, 1, 90 * turn);
+                FillHot(cr, { w / 2 + 7, h - 41 }, glint, Hex(0xfff4b0), Hex(0xf0c030));
+            });
+    }
+
+    // The magician's falling bomb (2 x 1, or more): a bomb of fire plunging down, its flames
+    // streaming up; cells past the first two carry the flames and the glow through one loop.
+    void DrawFallingBomb(ArtSheet& sheet, const SheetJob& job)
+    {
+        const double w = sheet.cell_w(), h = sheet.cell_h();
+        const uint32_t cells = LoopCells(sheet, job);
         DrawShadowCell(sheet, 11);
-        if (sheet.cols() * sheet.rows() > 1)
-            sheet.DrawCell(1, [&](cairo_t* cr) {
+        for (uint32_t cell = 1; cell < cells; ++cell) {
+            sheet.DrawCell(cell, [&](cairo_t* cr) {
                 const Pt c { w / 2, h - 14 };
+                const double turn = LoopTurn(cell, cells), sway = 3 * std::sin(turn * 2 * M_PI);
+                // Seeded afresh in each cell: the same five flames waver, none jumps.
                 Rng rng(SeedOf("falling-bomb"));
                 for (int k = 0; k < 5; ++k) {
                     const double dx = rng.Uniform(-6, 6), len = rng.Uniform(26, 44);
-                    Streak(cr, { c.x + dx * 0.6, c.y - len }, { c.x + dx * 0.3, c.y - 4 }, 10,
+                    // The orange flames shorten once a loop, the yellow ones twice.
+                    const double tall = len - 10 * Dip(k % 2 == 0 ? turn : 2 * turn);
+                    Streak(cr, { c.x + dx * 0.6 + sway, c.y - tall }, { c.x + dx * 0.3, c.y - 4 }, 10,
                         k % 2 == 0 ? Hex(0xff8020) : Hex(0xffd040));
                 }
                 Ellipse(cr, c, 11.5, 11.5, 0, MakeRamp(0x4a2a3a), kLine);
-                Glow(cr, c + Pt { 0, 4 }, 10, Hex(0xff6010), 0.6);
+                Glow(cr, c + Pt { 0, 4 }, 10, Hex(0xff6010), 0.6 - 0.2 * Dip(turn));
                 Ellipse(cr, c + Pt { -4, -4 }, 2.8, 1.8, -40, MakeRamp(0xc87a90), 0);
             });
-        DitherCell(sheet, 1);
+            DitherCell(sheet, cell);
+        }
     }
 
     // The magic missile (4 x 7, a soft picture): cell 0 its shadow, cells 1-26 one loop of a
